The GPIB simulator tests check the same thing, that a complete reply has arrived, in several different ways. Some checks look at status, data and END separately, while others compare only the data, so a code test's PASS reply without END would go unnoticed. The 200 ms wait for reads that should bring no data is also repeated as a bare number. Please make these checks uniform, so that a complete reply means the same everywhere it is checked. A failure should still say whether the read timed out, found no listener or lacked END. No existing check may be lost.

The tests need one recurring fact: a read has brought a complete reply. That means status 'K', END set, and the expected data. `query` already applies this rule to the replies it fetches, because it returns the data only when `answer.status == 'K' && answer.end()`. The other places that read a reply spell the rule out by hand, and they do not agree with each other.

The erase answer is checked with three statements, for status, data and END. The second part of the split identity reply is checked for data and END, but not for status. The identity reply after the command sent in two writes, and the PASS reply inside the upload loop, are compared by `.data` alone. The weaker forms are probably just shorter to write, since nothing nearby explains a reason for them.

This matters because END on the last byte of a reply is part of what these tests are about. Suppose the simulator answered a code test with status 'K' and the data "PASS\r\n", but without END. The present comparison of `.data` with "PASS\r\n" succeeds, so the loop counts that code test as good. With the shared rule the same answer becomes "(no END) PASS\r\n", which differs from the expected text, and the comparison fails.

I put the rule into one function, `wholeReply`, which takes a `GpibAnswer` and returns a `std::string`. It works on an answer and does not perform the read itself, because the erase test sends its read request first and collects the answer later through `waiting->answer(...)`. A function that always issued its own read could not serve that test. `readReply` then covers the ordinary case, one read at `kUnit` with `kMaxRead` and `kLongWaitMs`, and `query` becomes a command followed by `readReply`.

Folding three checks into one has a cost: a failing status check names the status, while a single "(no answer)" does not. Today `query` returns "(no answer)" for a timeout, for a missing listener and for a reply without END alike. I therefore let `wholeReply` return "(timed out)" for 'T', "(no listener)" for 'N', and the received data behind "(no END) " when only END is missing. "(no answer)" remains for any other status. These texts appear only in the output of a failing comparison, but that is a difference that somebody reading a failure will notice.

Take the erase answer when the read times out. At present `QCOMPARE(erased.status, 'K')` fails and shows 'T' against 'K'. Afterwards the comparison fails with "(timed out)" against "0\r\n", which says the same in plainer words. When the answer is good, with status 'K', data "0\r\n" and END set, `wholeReply` returns "0\r\n" and the single comparison passes, just as the three separate checks do now.

I considered a helper that runs `QVERIFY` and `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with a bus in an unknown state. A macro of our own would avoid that, but it would be harder to read than a function. Returning a string keeps each `QCOMPARE` in the test body, where a failure stops the test and reports the right line.

The upload loop gets simpler too. It writes a piece and then, if the piece begins with 'T', reads the answer, which is exactly what `query` does. I let the 'T' branch call `query` and the other branch call `command`. Each piece is still written once, in the same order and with EOI on its last byte, and a failed write still fails the test: the 'T' branch then compares "(write failed)" with "PASS\r\n". The continuation of a long code test does not begin with 'T', so it is still sent without a read.

The second kind of repetition is the read that should bring no data. Four of these reads pass `200` directly, and the elapsed time check uses `190`, which makes sense only next to that 200. I give the wait a name, `kShortWaitMs`, and write the bound as `kShortWaitMs - 10`, which is still 190. `shortReadStatus` returns only the status, so that the tests go on distinguishing 'T' from 'N'; running these reads through `wholeReply` would hide that distinction behind a text.

In the same test the address 9 stands once as the argument of `--gpib-address` and twice as a number in the reads. I name it locally as `movedUnit` and build the argument with `QString::number`, so the simulator still receives "9". The write to `kUnit` must keep meeting an empty address there, and it does, because `kUnit` is not touched. The two reads at address 9 and the one at `kUnit` remain three reads in the same order, so the counts in the simulator's record should stay as they are.

Some reads should stay as they are. The first read of the split identity reply asks for 10 bytes and expects no END, so it is not a complete reply, and its separate checks are the point of the test. The read by `other` at `kUnit + 1` uses the long wait on purpose while the erase is pending, so the short wait would change what it exercises. The writes of "*ID" and "N?\n" also keep their plain status checks, because they need explicit control over EOI.

No new test case is needed, but three of the existing checks become stricter. The rest of the split reply must now have status 'K', and the identity reply after the two writes and the PASS replies must have both 'K' and END. `query` already demands this when it fetches the identity reply, so the simulator should meet it there as well. For PASS it follows from the rule that replies end with END, and running the upload test against the simulator will confirm it.

@@ -19,6 +19,8 @@
 constexpr int kUnit = 6;
 constexpr std::uint32_t kMaxRead = 255;
 constexpr std::uint32_t kLongWaitMs = 20000;
+// For reads that are expected to bring no data.
+constexpr std::uint32_t kShortWaitMs = 200;
 const QStringList kFast = {"--time-scale", "0.01"};
 const std::string kIdentity = "ORVEX,ZRA 12-34,01/01/2010,A123,V8.10\r\n";
 
@@ -34,10 +36,33 @@
   return answer.status == 'K' && answer.length == text.size();
 }
 
+// What a read brought, for comparing with a complete reply: its data when it
+// ended with END, otherwise a text that begins with what went wrong.
+std::string wholeReply(const GpibAnswer& answer) {
+  switch (answer.status) {
+    case 'K':
+      return answer.end() ? answer.data : "(no END) " + answer.data;
+    case 'T':
+      return "(timed out)";
+    case 'N':
+      return "(no listener)";
+    default:
+      return "(no answer)";
+  }
+}
+
+// Takes the waiting reply, or what is left of it, in one read.
+std::string readReply(GpibClient& bus) {
+  return wholeReply(bus.read(kUnit, kMaxRead, kLongWaitMs));
+}
+
 std::string query(GpibClient& bus, std::string_view text) {
-  if (!command(bus, text)) return "(write failed)";
-  const GpibAnswer answer = bus.read(kUnit, kMaxRead, kLongWaitMs);
-  return answer.status == 'K' && answer.end() ? answer.data : "(no answer)";
+  return command(bus, text) ? readReply(bus) : "(write failed)";
+}
+
+// The status of a read that is expected to bring no data.
+char shortReadStatus(GpibClient& bus, int address) {
+  return bus.read(address, kMaxRead, kShortWaitMs).status;
 }
 
 }  // namespace
@@ -63,28 +88,27 @@
     QCOMPARE(head.status, 'K');
     QCOMPARE(head.data, kIdentity.substr(0, 10));
     QVERIFY(!head.end());
-    const GpibAnswer rest = bus->read(kUnit, kMaxRead, kLongWaitMs);
-    QCOMPARE(rest.data, kIdentity.substr(10));
-    QVERIFY(rest.end());
+    QCOMPARE(readReply(*bus), kIdentity.substr(10));
     // A command in two writes, EOI only on the second, is one command.
     QCOMPARE(bus->write(kUnit, "*ID", false).status, 'K');
     QCOMPARE(bus->write(kUnit, "N?\n", true).status, 'K');
-    QCOMPARE(bus->read(kUnit, kMaxRead, kLongWaitMs).data, kIdentity);
+    QCOMPARE(readReply(*bus), kIdentity);
   }
 
   void timeOutAndNoListener() {
     SimProcess sim;
-    QVERIFY2(sim.start({"--gpib-address", "9"}), qPrintable(sim.errorString()));
+    constexpr int movedUnit = 9;
+    QVERIFY2(sim.start({"--gpib-address", QString::number(movedUnit)}), qPrintable(sim.errorString()));
     auto bus = connectTo(sim);
     QVERIFY(bus);
     QElapsedTimer elapsed;
     elapsed.start();
-    QCOMPARE(bus->read(9, kMaxRead, 200).status, 'T');
-    QVERIFY(elapsed.elapsed() >= 190);
+    QCOMPARE(shortReadStatus(*bus, movedUnit), 'T');
+    QVERIFY(elapsed.elapsed() >= kShortWaitMs - 10);
     QCOMPARE(bus->write(kUnit, "*IDN?\n").status, 'N');
-    QCOMPARE(bus->read(kUnit, kMaxRead, 200).status, 'N');
+    QCOMPARE(shortReadStatus(*bus, kUnit), 'N');
     // Nothing was queued by the write to the empty address.
-    QCOMPARE(bus->read(9, kMaxRead, 200).status, 'T');
+    QCOMPARE(shortReadStatus(*bus, movedUnit), 'T');
     QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
     const QJsonObject gpib = sim.record()["gpib"].toObject();
     QCOMPARE(gpib["noListener"].toInt(), 2);
@@ -106,9 +130,7 @@
     QCOMPARE(other->interfaceClear().status, 'K');
     QCOMPARE(other->read(kUnit + 1, kMaxRead, kLongWaitMs).status, 'N');
     const GpibAnswer erased = waiting->answer(std::chrono::milliseconds(kLongWaitMs), true);
-    QCOMPARE(erased.status, 'K');
-    QCOMPARE(erased.data, std::string("0\r\n"));
-    QVERIFY(erased.end());
+    QCOMPARE(wholeReply(erased), std::string("0\r\n"));
   }
 
   void wholeUploadWithCodeTests() {
@@ -130,16 +152,17 @@
       // Every piece is its own write with EOI; a piece that begins a code
       // test is answered, its continuation is not.
       for (const auto& piece : pieces(line)) {
-        QVERIFY(command(*bus, piece));
         if (piece.front() == 'T') {
-          QCOMPARE(bus->read(kUnit, kMaxRead, kLongWaitMs).data, std::string("PASS\r\n"));
+          QCOMPARE(query(*bus, piece), std::string("PASS\r\n"));
           ++codeTests;
+        } else {
+          QVERIFY(command(*bus, piece));
         }
       }
     }
     QCOMPARE(codeTests, 3);
     // No acknowledgment of any record is waiting.
-    QCOMPARE(bus->read(kUnit, kMaxRead, 200).status, 'T');
+    QCOMPARE(shortReadStatus(*bus, kUnit), 'T');
     QVERIFY(command(*bus, "EXIT\n"));
     QCOMPARE(query(*bus, "*IDN?\n"), std::string("ORVEX,ZRA 12-34,01/01/2010,A123,V8.20\r\n"));
     QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
